Providers can supply their own texts for telephony error codes, but our tests pin down little of how those texts behave. We want checks that:
- a provider text works for unknown line, phone and assisted-telephony codes until it is removed
- it loses its trailing blanks and is cut at the maximum length
- it does not replace the success text or the service's own text for a known phone or assisted-telephony code
- it appears in the message of a raised ETapiError unless an explicit message is given

Applications show these texts to users, so a silent change would be noticed late. The new checks must not leave provider texts behind for later tests.

The text of a TAPI error comes from two tables in a fixed order: the service's own table is asked first, then the table that providers fill at run time, and a printed code comes last. The second table is the interesting one, because its content changes while the program runs. The present checks around TapiErrorText mostly run with that table empty, so they would still pass if provider texts reached places where they do not belong.

The non-negative case shows this well. It compares TapiErrorText for 0, 5 and 0x7FFFFFFF with the system's success text, and no provider text is set at that point. TapiMessageIdentifier gives 0 for any code without bit 31, so an implementation that looked up the identifier before testing the sign could find a provider text filed under 0. I store "provider text" under TapiMessageIdentifier(5), which is identifier 0, and then ask for codes 0 and 5 again. Both must still give the success text, as the contract says for a code that is not negative.

The case for known codes compares the text of PHONEERR_NODEVICE with the table entry 0xF000 + 0x18, and the text of TAPIERR_NOREQUESTRECIPIENT with the entry 0xFFFE. Neither comparison has a competing provider text, so the order of the two tables is not tested there. I add a provider text under both identifiers and repeat the comparisons. The order for a line code is probably covered already by the existing provider case, so I leave that one out here.

For unknown codes, the present lines show the code 0x9000ABCD only with its fallback, "TAPI-Error 0x9000ABCD". Nothing there shows that a provider can give a phone code a text. I therefore run one sequence over 0x800000F0, 0x9000ABCD and 0xFFFF8000, one value for each branch of TapiMessageIdentifier that handles errors. For 0x9000ABCD the identifier is 0x19BCD, and for 0xFFFF8000 it is 0x8000. Each round first asserts that the service's table has nothing for the identifier, because otherwise the provider's text would rightly never be shown.

In each round I store "Provider says no \r\n" and expect "Provider says no". Under the present lines the text of 0x9000ABCD is read only as the fallback; under the new ones it goes from the fallback to "Provider says no" and back. The trailing blank and line break are deliberate, because the contract says that line breaks become blanks and trailing blanks are dropped. The way back uses an empty text for that one identifier, which is documented to remove the entry. That is a different operation from ClearTapiProviderMessageTexts, which empties the whole table. The loop reads the fallback before storing anything and compares with it afterwards, so the check does not depend on how the fallback is worded.

The length limit deserves its own case, since a buffer with room for a terminating zero invites an error of one byte. MaxTapiMessageTextLength is 512, so I build a text of exactly 512 bytes and expect it back whole. Then I add a "y" to make 513 bytes and expect the same 512 bytes again. Between the two I clear the table, because otherwise the second expectation could be met by the first text if the second one were never stored. I use the named constant rather than the number, so that the boundary follows the library if the limit ever moves.

CheckTapiResult raises an ETapiError whose message is compared with TapiErrorText for 0x80000048. That comparison reads the text while the tables still stand as they were when the error was raised. A provider may unload between the throw and the moment an application shows the message, and the error must still carry the text it had. I therefore raise 0x800000F0 with a provider text in place, clear the table inside the handler and only then read Message(). The base Exception keeps its message as a string of its own, so the expected result is "Provider says no" and not the printed code.

The explicit-message case constructs an error with "my own text" for LINEERR_NOMEM. I add the same question for 0x800000F0 with a provider text present: given a message, the error keeps that message, and without one it takes the provider's text. The two checks side by side show that the constructor's empty default is what leads to the lookup.

All of this writes to a table shared by the whole process, so cleaning up matters more than before. A plain call to ClearTapiProviderMessageTexts at the end of a body is skipped when an ASSERT returns early or something throws. A test fixture would solve that, but it would need a suite of its own, because googletest does not let TEST and TEST_F share a suite name. I prefer a small struct whose destructor clears the table. It works in either suite and leaves the existing test names alone, so any filter that selects them still does.

The destructor removes all provider texts and not just those of one test. That is acceptable as long as no other test in the same process expects a provider text to survive from one case to the next, which would be a fragile arrangement anyway. The library itself needs no change: the new expectations follow from its documented contract, and the existing checks keep their values.

@@ -6,6 +6,11 @@
 
 namespace kxtapi {
 namespace {
+
+// Removes all provider texts when a test ends, however it ends, so that none reaches a later test.
+struct TProviderTextCleaner {
+    ~TProviderTextCleaner() { ClearTapiProviderMessageTexts(); }
+};
 
 TEST(TapiErrorTextTest, NonNegativeCodesGiveTheSuccessText)
 {
@@ -16,6 +21,12 @@
     EXPECT_EQ(TapiErrorText(0), Success);
     EXPECT_EQ(TapiErrorText(5), Success);
     EXPECT_EQ(TapiErrorText(0x7FFFFFFF), Success);
+
+    // A provider text filed under the identifier these codes map to (0) is not shown for them.
+    TProviderTextCleaner Cleaner;
+    SetTapiProviderMessageText(TapiMessageIdentifier(5), "provider text");
+    EXPECT_EQ(TapiErrorText(0), Success);
+    EXPECT_EQ(TapiErrorText(5), Success);
 }
 
 TEST(TapiErrorTextTest, LinePhoneAndAssistedCodesUseTheirIdentifiers)
@@ -29,6 +40,13 @@
     EXPECT_EQ(TapiErrorText(TAPIERR_NOREQUESTRECIPIENT), std::string(TapiMessageText(0xFFFE)));
     // The texts are flattened to a single line.
     EXPECT_EQ(TapiErrorText(LINEERR_OPERATIONFAILED).find('\n'), std::string::npos);
+
+    // Provider texts for known phone and assisted-telephony codes do not replace the service's.
+    TProviderTextCleaner Cleaner;
+    SetTapiProviderMessageText(0xF000 + 0x18, "provider text");
+    SetTapiProviderMessageText(0xFFFE, "provider text");
+    EXPECT_EQ(TapiErrorText(PHONEERR_NODEVICE), std::string(TapiMessageText(0xF000 + 0x18)));
+    EXPECT_EQ(TapiErrorText(TAPIERR_NOREQUESTRECIPIENT), std::string(TapiMessageText(0xFFFE)));
 }
 
 TEST(TapiErrorTextTest, ProviderTextsAreTheSecondLookupAndTheFallbackComesLast)
@@ -51,6 +69,37 @@
     EXPECT_EQ(TapiErrorText(0x9000ABCD), "TAPI-Error 0x9000ABCD");
 }
 
+TEST(TapiErrorTextTest, ProviderTextsServeEachKindOfCodeUntilRemoved)
+{
+    // A line, a phone and an assisted-telephony value, all unknown to the service's table.
+    TProviderTextCleaner Cleaner;
+    for (const uint32_t Code : {0x800000F0u, 0x9000ABCDu, 0xFFFF8000u}) {
+        SCOPED_TRACE(Code);
+        const uint32_t Identifier = TapiMessageIdentifier(Code);
+        ASSERT_TRUE(TapiMessageText(Identifier).empty());
+        const std::string Fallback = TapiErrorText(Code);
+        // The trailing blank and line break are dropped.
+        SetTapiProviderMessageText(Identifier, "Provider says no \r\n");
+        EXPECT_EQ(TapiErrorText(Code), "Provider says no");
+        // An empty text removes the entry, which brings the fallback back.
+        SetTapiProviderMessageText(Identifier, std::string());
+        EXPECT_EQ(TapiErrorText(Code), Fallback);
+    }
+}
+
+TEST(TapiErrorTextTest, ProviderTextsAreCutToTheLongestLength)
+{
+    // A text of exactly the longest length is shown whole; a byte beyond it is cut off.
+    TProviderTextCleaner Cleaner;
+    const uint32_t Identifier = TapiMessageIdentifier(0x800000F0);
+    const std::string Longest(MaxTapiMessageTextLength, 'x');
+    SetTapiProviderMessageText(Identifier, Longest);
+    EXPECT_EQ(TapiErrorText(0x800000F0), Longest);
+    ClearTapiProviderMessageTexts();
+    SetTapiProviderMessageText(Identifier, Longest + "y");
+    EXPECT_EQ(TapiErrorText(0x800000F0), Longest);
+}
+
 TEST(CheckTapiResultTest, PassesRequestIdentifiersAndRaisesErrors)
 {
     // Non-negative results are request identifiers and come back unchanged; negative ones raise
@@ -67,11 +116,32 @@
     }
 }
 
+TEST(CheckTapiResultTest, RaisedErrorsKeepTheProviderText)
+{
+    TProviderTextCleaner Cleaner;
+    SetTapiProviderMessageText(TapiMessageIdentifier(0x800000F0), "Provider says no");
+    try {
+        CheckTapiResult(0x800000F0);
+        FAIL() << "no exception";
+    } catch (const ETapiError& E) {
+        // The message is taken when the error is raised, so it outlives the provider's entry.
+        ClearTapiProviderMessageTexts();
+        EXPECT_EQ(E.ErrorCode, 0x800000F0u);
+        EXPECT_EQ(E.Message(), "Provider says no");
+    }
+}
+
 TEST(CheckTapiResultTest, ExplicitMessagesAndConditions)
 {
     ETapiError E(LINEERR_NOMEM, "my own text");
     EXPECT_EQ(E.Message(), "my own text");
     EXPECT_EQ(E.ErrorCode, LINEERR_NOMEM);
+
+    // An explicit message wins over a provider's text, which is used when no message is given.
+    TProviderTextCleaner Cleaner;
+    SetTapiProviderMessageText(TapiMessageIdentifier(0x800000F0), "provider text");
+    EXPECT_EQ(ETapiError(0x800000F0, "my own text").Message(), "my own text");
+    EXPECT_EQ(ETapiError(0x800000F0).Message(), "provider text");
 
     // CheckCondition raises the plain Exception with the given message, not ETapiError.
     EXPECT_NO_THROW(CheckCondition(true, "x"));
